The sweep tests start from a vault re-keyed once, so they have one previous key to deal with. Real vaults get re-keyed again, and records may then sit under either of two earlier epochs. Please cover a vault re-keyed twice: the sweep is due again after the second re-key, records from both earlier epochs are resealed under the newest key, and once the grace step has dropped the previous keys, records sealed under them are passed over. Resealed records should also be checked in full, metadata included, for each record the collection test expects to be queued.

The fixture constructor builds one history. It takes a cheap block for k1, re-keys it to `test_key(2)` with a re-key time of 2020-01-01, stores the result and installs the second key. The class comment says the same: epoch 1 to epoch 2, unlocked. The sweep therefore always has a single previous key to find.

One previous key is the easy case. When a vault is re-keyed, the old key is sealed under the new one and appended to the block's list of previous keys. After two re-keys, k1 is sealed under k2 and k2 under k3, so a record from epoch 1 can be read only by going back two steps. A sweep that looked only at the newest previous key would satisfy a fixture with one re-key and still leave the oldest records behind.

The collection test has a second, smaller gap. It expects two upserts, "no-vault-id" and "old", but it reads the fields of `entries[1]` alone. For `entries[0]` it checks the id and the base version 6 and nothing about the payload. Even for "old" it opens only `n` and `c`. The metadata pair `mn` and `mc` is never decrypted, so a reseal that damaged the metadata would pass unnoticed.

Both gaps call for the same preparation. The re-key recipe has to be usable more than once, and the check of a resealed record has to work for any id, key and epoch. I could paste the constructor body into a new test and change the numbers, but that repeats five `fill_random` calls and a long `build_rekeyed_kdf` call, and the copies could drift apart. I prefer to move the recipe into `rekeyed`, which takes a block, its current key, the fill of the next key and the time, and returns the next block.

Storing the block and installing the key belong together, because a block of one epoch with a key of another is a vault that does not match its session. `open_with` does both. It can serve the constructor and the second re-key alike, since `insert_vault_meta` either inserts the scope's row or overwrites every column of it. `rekey_again` then re-keys `kdf_` from k2 to k3 and opens the vault with k3. The fixture keeps the block as a `VaultKdf` instead of as text, because the second re-key needs the value and the text is needed only when storing.

I keep the single re-key as the starting state. Moving the whole fixture to epoch 3 would change what the present tests mean: the readiness test expects epoch 2, and the collection test treats `test_key(2)` as the current key. With an explicit `rekey_again` call those tests keep their starting point, and a reader of a new test sees at once that it is about two re-keys.

The second re-key happens at 2020-01-02, one day after the first. `kNow` is 1'800'000'000, which falls in mid-January 2027, so more than seven years have passed since both times. The grace test already relies on that distance for the first key, and one day less does not bring the second key near any limit that the first one clears. I leave out the mixed case, where one previous key is past its period and the other is not, because it rests on the exact length of the period, which these tests do not state.

For readiness, the useful case is a sweep that finished at epoch 2 just before the second re-key. With the last sweep recorded as scope "vault:local", epoch 2, time `kNow`, a vault at epoch 2 rests and `ready()` gives no plan. After `rekey_again` the same record no longer matches the vault's epoch, so `ready()` gives a plan with epoch 3. The readiness test already changes the recorded epoch while the vault stays put. This one moves the vault and leaves the record alone, which is the order in which it happens in use.

For collection I list three rows: "first" sealed under k1 with version 4, "second" under k2 with version 5, and "third" under k3 with version 6. The call should answer 2, because "third" is already current. The outbox should then hold "first" with base version 4 and "second" with base version 5, both stamped with `key_epoch` 3 and both opening under k3. Listing the same rows again should answer 0, since the two records are already waiting to be pushed.

The query for queued upserts moves out of the collection test so that both tests can read the outbox the same way. It keeps its filter on `op = 'upsert'` and its ordering by `entity_id`. The filter still keeps the delete that the collection test queues at its start out of the result, and the order still puts "no-vault-id" at index 0 and "old" at index 1. The rows stay tuples, so the existing assertions on ids and base versions stand as they are.

`expect_resealed` takes over the assertions on `sweep`, `key_epoch`, `vault_id` and the decrypted data, so none of them is lost. It derives the expected data from the entry's own id, which fits because the payloads seal an object holding that id. It also opens `mn` and `mc` under `item_meta_aad` and expects the type "note". For "old" at epoch 2 the present lines prove that the data is `{"id":"old"}`. The new ones prove that as well, plus the metadata, and they prove the same two things for "no-vault-id". A `SCOPED_TRACE` with the id tells which record failed, because the checks run in a loop.

The grace step is where previous keys stop being useful, so the last test follows the twice re-keyed vault through it. The block starts with two previous keys, and at `kNow` the step should report a change and leave no `prev` member in the stored block. Rows sealed under k1 and k2 then have no key that opens them, so collection should answer 0 and queue no item. Dropping the keys itself queues a `__meta__` entry, so the count over the outbox has to exclude that id.

This test also pins down that collection takes its previous keys from the stored block. The session holds only the current data key, as far as I know the program, so nothing should keep k1 or k2 alive once the block is rewritten. A future cache of opened keys that outlived the grace step would fail here, which is the kind of mistake worth catching.

All of this stays within the tests, and the sweep itself should need no change. The comments have to follow: the opening comment mentions vaults re-keyed twice, the note on `kNow` speaks of both re-key times, and the class comment says how a test gets to epoch 3. What remains to be confirmed by running the tests is that the held keys really reach back through both steps, which the description of the re-key block strongly suggests.

@@ -4,6 +4,8 @@
  * and queues resealed ones in the outbox, and the grace step removes previous keys from the stored
  * block. They share the session state, the database and a record of the last sweep that lives
  * outside the fixture. Collection needs an unlocked vault and a vault_meta row for its scope.
+ * Most tests start from a vault re-keyed once; some re-key it a second time, so that two earlier
+ * keys are in play.
  */
 #include "vault/sync/sweep.h"
 
@@ -22,34 +24,47 @@
 namespace zolvet::vault::test {
 namespace {
 
-// Roughly seven years after the re-key time set in the fixture, so the grace period has run out at
-// this moment.
+// Roughly seven years after both re-key times used in the fixture, so the grace period of either
+// previous key has run out at this moment.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// A vault re-keyed from epoch 1 (key k1) to epoch 2 (key k2), unlocked.
+// A vault re-keyed from epoch 1 (key k1) to epoch 2 (key k2), unlocked. rekey_again() takes it on to
+// epoch 3 (key k3).
 class Sweep : public VaultDbTest {
 protected:
-    // The salts and nonces are filled before build_rekeyed_kdf because it takes them from the
-    // material. The stored block and the installed key must both belong to epoch 2, or the tests
-    // would start from a vault that does not match its session.
     Sweep() {
-        vault_core::VaultKdf first = cheap_block(k1_.view(), "pw", kWords);
-        vault_core::RekeyMaterial m{"2020-01-01T00:00:00Z", test_key(2), {}, {}, {}, {}, {}};
+        kdf_ = rekeyed(cheap_block(k1_.view(), "pw", kWords), k1_.view(), 2, "2020-01-01T00:00:00Z");
+        open_with(2);
+        *sync::last_vault_sweep().lock() = std::nullopt;
+    }
+    // The last sweep record outlives a single test, so it is cleared at both ends; a leftover
+    // could make a later readiness check rest.
+    ~Sweep() override { *sync::last_vault_sweep().lock() = std::nullopt; }
+
+    // The block that follows `block` when its key `current` gives way to test_key(next). The salts
+    // and nonces are filled before build_rekeyed_kdf because it takes them from the material.
+    static vault_core::VaultKdf rekeyed(const vault_core::VaultKdf& block, std::span<const std::byte> current,
+                                        std::uint8_t next, std::string time) {
+        vault_core::RekeyMaterial m{std::move(time), test_key(next), {}, {}, {}, {}, {}};
         vault_core::fill_random(m.prev_key_nonce);
         vault_core::fill_random(m.pass_wrap_salt);
         vault_core::fill_random(m.recovery_wrap_salt);
         vault_core::fill_random(m.pass_wrap_nonce);
         vault_core::fill_random(m.recovery_wrap_nonce);
-        vault_core::RekeyedKdf second = vault_core::build_rekeyed_kdf(kVaultId, first, k1_.view(), "pw2", kWords,
-                                                                      kCheapCost, m);
-        block_ = to_compact(vault_core::serialize_vault_kdf(second.block));
-        with_conn([&](sync::Connection& c) { insert_vault_meta(c, meta_row(block_)); });
-        with_vault_state(state_, [](VaultSession& s) { install_data_key(s, test_key(2)); });
-        *sync::last_vault_sweep().lock() = std::nullopt;
-    }
-    // The last sweep record outlives a single test, so it is cleared at both ends; a leftover
-    // could make a later readiness check rest.
-    ~Sweep() override { *sync::last_vault_sweep().lock() = std::nullopt; }
+        return vault_core::build_rekeyed_kdf(kVaultId, block, current, "pw2", kWords, kCheapCost, m).block;
+    }
+    // Stores kdf_ and installs test_key(fill). Both must belong to the same epoch, or the vault
+    // would not match its session.
+    void open_with(std::uint8_t fill) {
+        with_conn([&](sync::Connection& c) {
+            insert_vault_meta(c, meta_row(to_compact(vault_core::serialize_vault_kdf(kdf_))));
+        });
+        with_vault_state(state_, [&](VaultSession& s) { install_data_key(s, test_key(fill)); });
+    }
+    void rekey_again() {
+        kdf_ = rekeyed(kdf_, test_key(2).view(), 3, "2020-01-02T00:00:00Z");
+        open_with(3);
+    }
 
     // Seals the data and the metadata separately, each bound to the vault id and item id through
     // its own associated data, so a payload made for one id does not open under another.
@@ -65,13 +80,43 @@
         return Json{{"uid", uid}, {"payload", payload}, {"version", version}, {"vault_id", vault_id}};
     }
 
+    // Record id, base version and fields text of an outbox entry.
+    using QueuedUpsert = std::tuple<std::string, std::int64_t, std::string>;
+    // The queued upserts in the order of their record ids; queued deletes are left out.
+    std::vector<QueuedUpsert> queued_upserts() {
+        return with_conn([](sync::Connection& c) {
+            std::vector<QueuedUpsert> out;
+            sync::Statement st = c.prepare(
+                "SELECT entity_id, base_version, fields FROM outbox WHERE op = 'upsert' ORDER BY entity_id");
+            while (st.step()) out.emplace_back(st.get<std::string>(0), st.get<std::int64_t>(1), st.get<std::string>(2));
+            return out;
+        });
+    }
+    // Expects a swept entry stamped with `epoch` whose data and metadata are those payload() seals
+    // for its id, and both open under `key`.
+    static void expect_resealed(const QueuedUpsert& entry, const SecretBytes& key, std::uint64_t epoch) {
+        const std::string& id = std::get<0>(entry);
+        SCOPED_TRACE(id);
+        Json fields = parse_strict(std::get<2>(entry));
+        EXPECT_EQ(fields["sweep"], true);
+        EXPECT_EQ(fields["set"]["key_epoch"], epoch);
+        EXPECT_EQ(fields["set"]["vault_id"], kVaultId);
+        vault_core::ItemPayload p = vault_core::parse_item_payload(fields["set"]["payload"].get<std::string>());
+        ASSERT_TRUE(p.fields);
+        EXPECT_EQ(vault_core::vault_decrypt(key.view(), vault_core::item_aad(kVaultId, id), p.fields->n, p.fields->c),
+                  (Json{{"id", id}}));
+        EXPECT_EQ(vault_core::vault_decrypt(key.view(), vault_core::item_meta_aad(kVaultId, id), p.fields->mn,
+                                            p.fields->mc),
+                  (Json{{"type", "note"}}));
+    }
+
     std::optional<SweepPlan> ready(std::int64_t now = kNow) { return vault_sweep_ready(state_, db_, now); }
     std::int64_t count(std::string_view sql) {
         return with_conn([&](sync::Connection& c) { return c.query_one<std::int64_t>(sql); });
     }
 
     SecretBytes k1_ = test_key(1);
-    std::string block_;
+    vault_core::VaultKdf kdf_;  // the block as last stored by open_with
     VaultState state_;
 };
 
@@ -111,6 +156,16 @@
 
     with_vault_state(state_, [](VaultSession& s) { forget_vault_key(s); });
     EXPECT_FALSE(ready());
+}
+
+TEST_F(Sweep, ASecondReKeyMakesTheSweepDueAgain) {
+    // Swept clean this very second, but at epoch 2, which the vault then leaves behind.
+    *sync::last_vault_sweep().lock() = sync::LastVaultSweep{"vault:local", 2, kNow};
+    EXPECT_FALSE(ready());
+    rekey_again();
+    std::optional<SweepPlan> plan = ready();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->epoch, 3u);
 }
 
 TEST_F(Sweep, AVaultNeverReKeyedIsNeverSwept) {
@@ -150,15 +205,9 @@
         listed("no-vault-id", payload(k1_.view(), "no-vault-id"), 6, nullptr),
     };
     EXPECT_EQ(vault_sweep_collect(state_, db_, "vault:local", rows), 2);
-    auto entries = with_conn([](sync::Connection& c) {
-        std::vector<std::tuple<std::string, std::int64_t, std::string>> out;
-        // Filtering on upsert leaves out the delete queued at the start, and the ordering puts
-        // "no-vault-id" before "old", which the indexes below rely on.
-        sync::Statement st = c.prepare(
-            "SELECT entity_id, base_version, fields FROM outbox WHERE op = 'upsert' ORDER BY entity_id");
-        while (st.step()) out.emplace_back(st.get<std::string>(0), st.get<std::int64_t>(1), st.get<std::string>(2));
-        return out;
-    });
+    // The delete queued at the start is left out, and "no-vault-id" comes before "old", which the
+    // indexes below rely on.
+    std::vector<QueuedUpsert> entries = queued_upserts();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(std::get<0>(entries[0]), "no-vault-id");
     // The listed version travels along as the base version of the queued change, 6 here and 4 for
@@ -166,18 +215,31 @@
     EXPECT_EQ(std::get<1>(entries[0]), 6);
     EXPECT_EQ(std::get<0>(entries[1]), "old");
     EXPECT_EQ(std::get<1>(entries[1]), 4);
-    Json fields = parse_strict(std::get<2>(entries[1]));
-    EXPECT_EQ(fields["sweep"], true);
-    EXPECT_EQ(fields["set"]["key_epoch"], 2);
-    EXPECT_EQ(fields["set"]["vault_id"], kVaultId);
-    vault_core::ItemPayload p = vault_core::parse_item_payload(fields["set"]["payload"].get<std::string>());
-    // The row was sealed under the epoch 1 key, so opening it with the epoch 2 key and the same
-    // associated data shows it was resealed with its content intact.
-    EXPECT_EQ(vault_core::vault_decrypt(test_key(2).view(), vault_core::item_aad(kVaultId, "old"), p.fields->n,
-                                        p.fields->c),
-              (Json{{"id", "old"}}));
+    // Both rows were sealed under the epoch 1 key, so opening them with the epoch 2 key and the same
+    // associated data shows they were resealed with their content intact.
+    for (const QueuedUpsert& entry : entries) expect_resealed(entry, test_key(2), 2);
 
     // Queued once, passed over on the next listing until it is pushed.
+    EXPECT_EQ(vault_sweep_collect(state_, db_, "vault:local", rows), 0);
+}
+
+TEST_F(Sweep, CollectionReachesBackThroughTwoReKeys) {
+    rekey_again();
+    // k1 is sealed under k2 and k2 under k3, so "first" opens only by going back both steps.
+    // "third" is current already.
+    std::vector<Json> rows{
+        listed("first", payload(k1_.view(), "first"), 4),
+        listed("second", payload(test_key(2).view(), "second"), 5),
+        listed("third", payload(test_key(3).view(), "third"), 6),
+    };
+    EXPECT_EQ(vault_sweep_collect(state_, db_, "vault:local", rows), 2);
+    std::vector<QueuedUpsert> entries = queued_upserts();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<0>(entries[0]), "first");
+    EXPECT_EQ(std::get<1>(entries[0]), 4);
+    EXPECT_EQ(std::get<0>(entries[1]), "second");
+    EXPECT_EQ(std::get<1>(entries[1]), 5);
+    for (const QueuedUpsert& entry : entries) expect_resealed(entry, test_key(3), 3);
     EXPECT_EQ(vault_sweep_collect(state_, db_, "vault:local", rows), 0);
 }
 
@@ -205,6 +267,22 @@
     EXPECT_FALSE(vault_sweep_grace_step(state_, db_, "vault:local", kNow));
 }
 
+TEST_F(Sweep, RecordsUnderDroppedKeysArePassedOver) {
+    rekey_again();
+    ASSERT_EQ(kdf_.prev.size(), 2u);
+    ASSERT_TRUE(vault_sweep_grace_step(state_, db_, "vault:local", kNow));
+    Json block = parse_strict(*with_conn([](sync::Connection& c) { return load_vault_meta(c, kScope); })->kdf);
+    EXPECT_FALSE(block.contains("prev"));
+    // Before the grace step both rows would have been resealed; now no held key opens them.
+    std::vector<Json> rows{
+        listed("first", payload(k1_.view(), "first"), 4),
+        listed("second", payload(test_key(2).view(), "second"), 5),
+    };
+    EXPECT_EQ(vault_sweep_collect(state_, db_, "vault:local", rows), 0);
+    // The changed block itself is queued as __meta__, so that entry is not counted.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE entity_id <> '__meta__'"), 0);
+}
+
 // The uid, payload and version must be present with the right type or the whole row is refused; a
 // number sent as text does not count.
 TEST(StaleRecord, ReadsOnlyUsableRows) {
